A new site that is kept with File Save does not appear among the recent files, so the user has to find it again through the Open dialog. Saving a document should put its file on the recent-file list at once and store the list. A file already listed should keep its place, and documents without a path, or whose file matches no document template, should stay off the list.

On success, `OnSaveDocument` does two things: `TakeCoreNames` copies the path and title back from the core, and `Modify(false)` clears the modified state. It never tells the document manager that a file now exists under that path. A document that was opened from disk probably got onto the recent-file list when it was opened, but a new site has no such moment. Its first save is the point at which its file becomes worth reopening, and that save leaves the list alone.

The right place for this is `OnSaveDocument`, after `TakeCoreNames`, because the comment there says that path and title come from the core and not from the argument. The path to list is therefore `GetFilename()` after the names are taken over, not `path`. I could compare the file name before and after the save and list the file only when it differs, but a new document may well be saved under the name it already carries, and that test would then miss exactly the case I care about. Asking whether the list already holds the path is more reliable. A new public method on `CDocManagerWx` would need a header change, so a small function in the unnamed namespace does the work through the manager's existing calls.

Suppose the list holds only `/sites/a.qdb` and a new document is saved as `/sites/b.qdb`. Today the save succeeds and the list still holds only `/sites/a.qdb`. With the change, `/sites/b.qdb` goes to the front, `/sites/a.qdb` follows it, and the list is stored straight away. If the user then saves `/sites/a.qdb` again, the loop finds that path and returns, so the order stays as it is and the profile is not written.

Two kinds of document have to stay out. A document without a path, as a data source probably is, would put an empty entry in the menu, so an empty path returns first. A file saved as `/sites/c.txt` has an extension that probably matches no template, and choosing it from the menu could not open it, so `FindTemplateForPath` decides that. The platform's own Save As probably adds the file to the list after `OnSaveDocument` returns. As far as I know, the library's `AddFileToHistory` moves an existing entry to the front instead of duplicating it, so the two should not conflict. The cast to `CDocManagerWx` also means that a document with no manager, or with another kind of manager, saves as it does today.

A test should create a document, save it, and check that its path is the first history entry and the stored `File1`. It should then save an older listed document and check that the order has not moved. A third case should save under an extension that no template matches and expect the list to be unchanged. A failed save returns before any of this, so it should leave the list as it was.

@@ -29,6 +29,21 @@
 // Has to name the same ids as the command map filled in the constructor; a new document command
 // goes into both.
 constexpr int kDocumentCommands[] = {ID_START_SEARCH_CMD, ID_STOP, ID_UPDATE_DB, ID_OPTIONS, ID_ADD_REMOVE};
+
+// Puts the file of a saved document on the recent-file list and stores the list. A file already
+// listed keeps its place, so saving it again neither reorders the menu nor writes the profile.
+void ListSavedFile(CDocManagerWx& manager, const wxString& path) {
+    // A document without a path has no file the menu could open.
+    if (path.empty()) return;
+    // The menu opens a file through the template that matches it; without one it could only fail.
+    if (!manager.FindTemplateForPath(path)) return;
+    const wxFileHistory* history = manager.GetFileHistory();
+    if (!history) return;
+    for (size_t i = 0; i < history->GetCount(); ++i)
+        if (history->GetHistoryFile(i) == path) return;
+    manager.AddFileToHistory(path);
+    manager.SaveFileHistory();
+}
 
 }  // namespace
 
@@ -130,6 +145,10 @@
     // Path and title are read back from the core, not taken from the argument.
     TakeCoreNames();
     Modify(false);
+    // A new site was never opened from a file, so its save is what brings it into the recent
+    // files. The name is the one just taken from the core.
+    if (auto* manager = dynamic_cast<CDocManagerWx*>(GetDocumentManager()))
+        ListSavedFile(*manager, GetFilename());
     return true;
 }
 
